The tests for holding a stream take a single hold at a time and do not check that a sample rate change is refused while the stream is held. Cover nested holds and the refused rate change, so that a regression in either cannot go unnoticed while a client restarts in place.

The end of AHeldStreamStaysWantedWhileItsOnlyClientRestarts takes one hold, stops the client, lets the hold go and expects engineRuns to be {1, 1, 0} with IsStreaming false. The contract of HoldStreaming says more than that: calls nest, and a rate change is refused while the stream is held. A hub that kept the hold as a plain flag would satisfy these lines, although letting go of an inner hold would then stop the stream under the outer one.

For nesting, the state I need is already there: one hold taken and the only client stopped. I take a second hold at that point and release it, then check that IsStreaming is still true and engineRuns is still {1, 1}. The existing release then becomes the outer one, and the existing expectations after it stay as they are. With a flag instead of a count, the inner release would already give {1, 1, 0}, which the present lines cannot tell apart from correct behaviour.

The rate change gets a test of its own, because it needs a configuration with two rates, 44100 and 48000. Changing the configuration of the restart test would mix two concerns. No client is added, so the hold is the only possible reason for a refusal, and I assert that the active count is 0 to make that explicit. While held, SelectSampleRate with index 1 must return 44100 and the owner must record no rate request. After the release, the same call must return 48000.

That second call matters: without it, the refusal could come from a wrong configuration id or index, and the test would pass for the wrong reason. I check only the returned rate there, since that is what a caller of SelectSampleRate acts on. Letting go with no client running also asks the engine to stop, but the new test does not repeat that check, because the restart test already pins it down.

@@ -139,9 +139,29 @@
 
   m_hub.HoldStreaming(true);
   ASSERT_EQ(m_hub.SetClientActive(*a.client, false), kResultOk);
+  m_hub.HoldStreaming(true);  // holds nest: letting the inner one go changes nothing
+  m_hub.HoldStreaming(false);
+  EXPECT_TRUE(m_hub.IsStreaming());
+  EXPECT_EQ(m_owner.engineRuns, (std::vector<uint32_t>{1, 1})) << "one hold is left";
   m_hub.HoldStreaming(false);  // its start failed
   EXPECT_EQ(m_owner.engineRuns, (std::vector<uint32_t>{1, 1, 0}));
   EXPECT_FALSE(m_hub.IsStreaming());
+}
+
+// With no client running, the hold alone refuses a rate change; let go, the same is taken.
+TEST_F(ClientHubTest, AHeldStreamRefusesARateChangeUntilItIsLetGo) {
+  ASSERT_EQ(m_engine.Configure(MakeConfiguration(2, {44100, 48000},
+                                                 {Group(SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 4)},
+                                                 {Group(SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 2)}),
+                               -1),
+            kResultOk);
+  ASSERT_EQ(m_hub.GetActiveClientCount(), 0u);
+  uint32_t id = 2;
+  m_hub.HoldStreaming(true);
+  EXPECT_EQ(m_hub.SelectSampleRate(id, 1), 44100u);
+  EXPECT_TRUE(m_owner.sampleRates.empty());
+  m_hub.HoldStreaming(false);
+  EXPECT_EQ(m_hub.SelectSampleRate(id, 1), 48000u);
 }
 
 TEST_F(ClientHubTest, APacketFillsTheBufferAndTheRestWaitsInTheRing) {
